When a recording is read back, some numbers in its records are taken without checking what they stand for. A link number, HTTP channel or disconnect cause too large for 32 bits is silently turned into a smaller one. A round trip may name a link that was never connected, and an event may carry a disconnect cause that does not exist. The recording then loads and replays something it does not say. Such records should be refused as malformed, like other bad values, while recordings with valid numbers keep loading unchanged.

The numbers in question are varints, and Reader::varint returns a std::uint64_t. The fields that receive them are narrower: the link in LinkPoll and RoundTrip and the channel in HttpAnswer are std::uint32_t, and DisconnectCause has std::uint32_t as its underlying type. The present code casts each value at the moment it is read, so the upper 32 bits are gone before any test can look at them.

Poll shows the effect most clearly, because it does have a check. It casts the varint into p.link and then compares p.link with rec_.links.size(). With one link connected, a record that names link 4294967296 is cast to 0, and 0 is less than 1, so the poll passes and its events are given to the first link. The check is right, but it is applied to the wrong value.

The RoundTrip case has no link check at all. It reads the link, casts it, pushes the pair into current_.roundTrips and only returns whether ms is finite. With one link connected, a round trip for link 5 is accepted although rec_.links has no such position. Link 4294967296 is accepted too, and it becomes an estimate for link 0, which is worse because the result looks entirely ordinary.

The disconnect cause has two gaps. A cause of 4294967299 is cast to 3, which is Timeout, so a meaningless number turns into a believable reason. A cause of 9 survives the cast unchanged, but DisconnectCause ends at ServerFull with the value 8, so the event then holds an enum value that has no name. The comment in the loop says that only a known type and a channel below kChannelCount enter the event, and the cause is plainly missing from that promise.

HttpAnswer already contains the right idea for one of its fields. The status is kept as a 64-bit value and its range is tested there, and the comment explains that 4294967496 could otherwise narrow to 200. The channel, two lines above it, is cast immediately and gets no such care, so channel 4294967296 becomes channel 0. I want the channel to follow the same rule as the status.

This matters because the header promises that a damaged file is refused with the reason and never half read. The block checksum only shows that the bytes are the ones that were written, so it says nothing about whether a number makes sense. A replay that starts from an altered link or cause probably diverges from the recorded match later on, and the person looking at it then searches the game for a fault that lies in the file.

For links I want a single helper in Parser, knownLink, which reads the varint, compares the 64-bit value with rec_.links.size() and returns an optional 32-bit number. One comparison covers both faults: a number that is too large for the field and a number that no Connect record has introduced. The cast after it is safe, since the value is below the number of links read so far. Poll and RoundTrip both use the helper, so the two kinds of record cannot drift apart again.

An alternative is a general helper that reads a 32-bit varint and calls fail() on the reader when the value does not fit. That would cure the narrowing, but the link would still need its second test in both places, and the cause would still need a test against its known values. For these fields the meaningful limit is tighter than 32 bits. Only the HTTP channel has no tighter limit here, because the channel's valid count does not appear in these records, so a plain comparison with the 32-bit maximum is enough for it.

For the cause I prefer a small function, causeOfCode, that works like eventType: it takes the number as read and returns an optional. It first refuses anything above the 32-bit maximum and then switches over the named causes. Comparing with ServerFull would be shorter, but it ties the check to the order of the enumerators. A switch without a default also lets the compiler warn when a new cause is added and this function is forgotten. Wire.h offers causeFromCode, but it returns a plain DisconnectCause, so it has no way to say that a code is unknown, and I would have to guess what it substitutes.

Some values must keep working. Code 0 is None, which is the default cause in NetEvent, so events that are no disconnection normally carry it and causeOfCode has to accept it. The largest channel that fits, 4294967295, stays valid, and only 4294967296 and above are refused. A link number equal to the number of connected links is refused, since links are counted from 0. Status values keep their present range of 0 to 999.

The order of the reads must not change, because the payload does not name its fields. RoundTrip therefore still reads the link and then ms, and only then decides. Poll still reads the link and the count before it tests either, and each event still reads type, channel, cause and size in that order. HttpAnswer still reads channel, request, status and body, and it fills a.channel and a.status only after both have been tested. Every bad value is reported by returning false, which is how these functions already refuse a record.

The new RoundTrip rule is the one that could affect a recording that loads today, so I have considered whether it is too strict. Recording.h describes the link as a number in the order the client connected, and the comment at Connect says that RecordingWriter::connect hands out that count. A writer that uses the number it was given therefore records the connection first, and Poll already depends on the same order. That comment names only poll as the place that checks against the links, so it has to mention round trips as well.

With one Connect record before them, a round trip for link 0 with a finite time loads now and still loads afterwards. A round trip for link 4294967296, whose varint is 80 80 80 80 10 in hex, loads today as link 0, whereas knownLink compares the full value with 1 and returns nothing, so the record is refused. A Disconnected event with cause 3 stays a Timeout. The same event with cause 9 or 4294967299 is accepted today and is refused afterwards.

Tests should pin down both sides of each limit. For links that means the last connected number and the one after it, in Poll and in RoundTrip, as well as 4294967296 in both. For the cause it means 0, 8, 9 and a value just above 32 bits, and for the HTTP channel it means 4294967295 and 4294967296. The accepted cases should compare the values that were read and not only check for success, since the fault was a recording that loaded with the wrong number.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/net/wire/Wire.h"
 #include "platform/replay/RecordCodes.h"
@@ -35,6 +36,27 @@
 }
 
 Failure damaged(const std::string& what) { return Failure{"the recording is damaged: " + what}; }
+
+// The disconnect cause with this code, or nothing when no cause has it. Takes the number as it was
+// read, 64 bits wide: cast first, 4294967299 would turn into 3 and pass for a timeout.
+std::optional<wire::DisconnectCause> causeOfCode(std::uint64_t code) {
+  if (code > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const auto cause = static_cast<wire::DisconnectCause>(code);
+  // No default, so that the compiler can point here when a cause is added.
+  switch (cause) {
+    case wire::DisconnectCause::None:
+    case wire::DisconnectCause::ClientDisconnect:
+    case wire::DisconnectCause::ServerShutdown:
+    case wire::DisconnectCause::Timeout:
+    case wire::DisconnectCause::ConnectFailed:
+    case wire::DisconnectCause::ProtocolError:
+    case wire::DisconnectCause::RateLimited:
+    case wire::DisconnectCause::VersionMismatch:
+    case wire::DisconnectCause::ServerFull:
+      return cause;
+  }
+  return std::nullopt;
+}
 
 // The blocks unpacked into one stream of records.
 Result<wire::Bytes> unpack(wire::ByteView file) {
@@ -144,16 +166,18 @@
       }
       case RecordKind::Connect:
         // The position in links is the link's number, matching the count that
-        // RecordingWriter::connect hands out; poll below checks against it.
+        // RecordingWriter::connect hands out; knownLink below checks the links of polls and round
+        // trips against it.
         rec_.links.push_back(text(r));
         return true;
       case RecordKind::Poll:
         return poll(r);
       case RecordKind::RoundTrip: {
-        const auto link = static_cast<std::uint32_t>(r.varint());
+        const std::optional<std::uint32_t> link = knownLink(r);
         const float ms = r.f32();
-        current_.roundTrips.push_back({link, ms});
-        return std::isfinite(ms);
+        if (!link || !std::isfinite(ms)) return false;
+        current_.roundTrips.push_back({*link, ms});
+        return true;
       }
       case RecordKind::Input:
         return input(r);
@@ -181,38 +205,52 @@
         return true;
       case RecordKind::HttpAnswer: {
         HttpAnswer a;
-        a.channel = static_cast<std::uint32_t>(r.varint());
+        const std::uint64_t channel = r.varint();
         a.request = r.varint();
         const std::int64_t status = r.svarint();
         a.body = text(r);
+        // The ranges are tested on the 64-bit values, before the casts: a status of 4294967496 could
+        // narrow to a plausible 200, and a channel of 4294967296 to 0, but both are refused here.
+        if (channel > std::numeric_limits<std::uint32_t>::max()) return false;
+        if (status < 0 || status >= 1000) return false;
+        a.channel = static_cast<std::uint32_t>(channel);
         a.status = static_cast<int>(status);
         current_.answers.push_back(std::move(a));
-        // The range is tested on the 64-bit value, not on the int: 4294967496 could narrow to a
-        // plausible 200 but is refused here.
-        return status >= 0 && status < 1000;
+        return true;
       }
     }
     r.raw(r.remaining());  // a kind this version does not know: skipped, its length says how far
     return true;
   }
 
+  // Reads a link's number, or gives nothing when no earlier Connect record stands for it. The
+  // 64-bit value is compared, so a number too large for the field cannot wrap round to a link that
+  // exists: with one link connected, 4294967296 is refused and not taken for link 0.
+  std::optional<std::uint32_t> knownLink(wire::Reader& r) const {
+    const std::uint64_t link = r.varint();
+    if (link >= rec_.links.size()) return std::nullopt;
+    return static_cast<std::uint32_t>(link);
+  }
+
   bool poll(wire::Reader& r) {
+    const std::optional<std::uint32_t> link = knownLink(r);
+    const std::uint64_t count = r.varint();
+    // Each event takes more than one byte, so a count above the bytes left cannot be true and is
+    // refused before the loop.
+    if (!link || count > r.remaining()) return false;
     LinkPoll p;
-    p.link = static_cast<std::uint32_t>(r.varint());
-    const std::uint64_t count = r.varint();
-    // The link needs an earlier Connect record. Each event takes more than one byte, so a count
-    // above the bytes left cannot be true and is refused before the loop.
-    if (p.link >= rec_.links.size() || count > r.remaining()) return false;
+    p.link = *link;
     for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
       wire::NetEvent e;
       const std::optional<wire::NetEvent::Type> type = eventType(r.u8());
       const std::uint8_t channel = r.u8();
-      e.cause = static_cast<wire::DisconnectCause>(r.varint());
+      const std::optional<wire::DisconnectCause> cause = causeOfCode(r.varint());
       const std::uint64_t size = r.varint();
-      // Tested before the casts and the copy below, so only a known type and a channel below
-      // kChannelCount enter the event.
-      if (!type || channel >= wire::kChannelCount || size > r.remaining()) return false;
+      // Tested before the casts and the copy below, so only a known type, a known cause and a
+      // channel below kChannelCount enter the event.
+      if (!type || !cause || channel >= wire::kChannelCount || size > r.remaining()) return false;
       e.type = *type;
+      e.cause = *cause;
       e.channel = static_cast<wire::Channel>(channel);
       const wire::ByteView data = r.raw(static_cast<std::size_t>(size));
       e.data.assign(data.begin(), data.end());
